When an Arduino sketch build fails in the firmware tests, the message gives a command line and the tool's output, but not whether the core, the archive, the sketch or the link was at fault. A failing sketch source also hides faults in the sources after it, and a missing core folder or .ino file is not reported clearly at the start. Make failures name the stage and the file concerned, report every sketch source that fails to compile together, and name a missing input before any compiling starts. Successful builds must give the same ELF path as today.

BuildArduinoSketch calls RunStep directly for the core's sources, the archive, the sketch's sources and the link. RunStep throws EFirmwareStepFailed with the command line and the tool's output when a tool does not exit with 0. That is accurate, but nothing in the function adds which part of the build the command belonged to. The compile commands carry the long list from BoardFlags, so the source path sits near the end of a long line, and a reader has to work out from it whether the core or the sketch failed.

The second weakness is in the sketch part. The .ino is compiled first, then each .c and .cpp file in the folder, and the first exception leaves the function. The sketch is compiled with sketchWarnings, so one unused variable is enough to stop there. A developer fixes that file, runs the slow build again, and only then learns about the next one. Among the .c and .cpp files, the order comes from directory_iterator, which the standard leaves unspecified, so two machines can name different files for the same broken sketch.

The third weakness concerns inputs. The .ino is read by ReadBytes only after the core has been compiled and archived, so a wrong folder costs the whole core build before anything is noticed. An absent core folder is reported by the directory iterator as a filesystem error, as the comment at the top admits, and not as the failed step a caller of this function expects.

For the stage I want one small wrapper, RunStage, that calls RunStep, catches EFirmwareStepFailed and throws the same type with a heading ahead of the original text. Keeping the type matters because the function's declared contract is that it throws EFirmwareStepFailed when a step fails. Keeping the original what() whole matters because the compiler's output is still what a developer needs to fix the fault. Changing RunStep itself is the wrong place: it is shared by the other firmware builds, and it cannot know what a given command means here.

The headings use what is at hand at each call. A core source gives its file name, as in "core source wiring.c". The archive gives the number of objects it was to hold, because a surprisingly small number suggests an incomplete core installation. The link gives the ELF's name. I prefer these to progress lines on the console, which would add noise to every passing run and end up apart from the exception text that a test framework normally prints.

For the sketch, I put the compile call in a local lambda, since the .ino and the other sources already use the same command shape and differ only in the flags and the path. The lambda records the object, runs the stage, and on EFirmwareStepFailed appends the message to a string instead of letting it escape. After the folder has been walked, a non-empty string becomes one exception. The link is therefore never attempted with a missing object, and a single failure gives exactly the message that RunStage produces.

I do not collect failures in the core. Those files are not ours, and a fault there is probably a bad flag or a broken installation, which would repeat the same output for many sources. Stopping at the first is the more readable result. For the sketch, the repetition is a smaller risk: a warning in a header shared by two sources will appear twice, once under each source's heading, and that is acceptable because each heading says which compilation produced it.

CheckInputs runs before the build folder is created. It tests the core folder with is_directory and the .ino with is_regular_file, and throws EFirmwareStepFailed with a direct sentence for either. The board test asks MissingArduinoCore when it builds an Arduino project, so the core check should not normally fire there. It protects a caller that forgets to ask. MissingArduinoCore still has to be asked first by a test that wants to skip, because here an absent core is a failure, so the comment at the top needs rewording.

Take a folder /tmp/blink with blink.ino and menu.cpp, each holding an unused variable. Under the present lines, the compilation of blink.ino.cpp throws and menu.cpp is never compiled, so the message covers one command. Under the new lines, the message starts with "Arduino build, sketch source blink.ino.cpp:" and the first command's text, then after an empty line continues with "Arduino build, sketch source menu.cpp:" and the second command's text. The .ino always comes first, while the other sources still follow the listing's order.

Now take the path "/tmp/blink/" with its trailing slash. Its last component is empty, so the file looked for is ".ino" inside the folder. Today the core is compiled first, and then ReadBytes is handed a file that is not there; what it does then still has to be checked, but nothing at this point explains the slash. With the check, the message is "Arduino build: no .ino in the sketch folder /tmp/blink/ (the path must not end in a slash)", and no compiler has been started.

The successful path must not move. The flags, the argument order, the object names and the order of objects on the link line stay as they are: the lambda derives the .ino's object from blink.ino.cpp plus ".o", which is the same blink.ino.cpp.o as before. Exceptions of other types pass through both the wrapper and the lambda untouched, so an unexpected filesystem fault is not disguised as a compiler error.

A test should pin down three things: a sketch with two faulty sources yields one EFirmwareStepFailed whose text names both files, a folder without its .ino fails with a message naming that file, and a correct sketch still returns the ELF path. The first and last need the toolchain and the core, so they belong behind MissingArduinoCore. The missing .ino case needs the core folder too, because the core is checked first. Such tests should look for file names in the message and not compare all of it, since the compiler's wording varies by version.

@@ -2,8 +2,9 @@
  * Drives the AVR tools through RunStep, one command vector per call, first for the core and then
  * for the sketch. The flag functions supply the pieces, which Joined strings together: compiler
  * and options, board flags, then source and output. The core's objects go into an archive, while
- * the sketch's go to the linker directly. MissingArduinoCore is to be asked first, since listing
- * an absent core folder throws a filesystem error instead of a failed step.
+ * the sketch's go to the linker directly. A failure's message names the stage and its file ahead
+ * of the command line. MissingArduinoCore is to be asked first by a test that would rather skip:
+ * an absent core folder is a failure here.
  */
 #include "tests/firmware/arduino_build.h"
 
@@ -57,6 +58,31 @@
           "-flto"};
 }
 
+// RunStep's message holds the command line and the output, which leave the part of the build to
+// be worked out: Stage goes ahead of them.
+void RunStage(const std::string& Stage, const std::vector<std::string>& Argv,
+              const TTempFolder& Scratch) {
+  try {
+    RunStep(Argv, Scratch);
+  } catch (const EFirmwareStepFailed& failure) {
+    throw EFirmwareStepFailed("Arduino build, " + Stage + ":\n" + failure.what());
+  }
+}
+
+// Names a missing input before the core is compiled, not after it.
+void CheckInputs(const std::filesystem::path& Sketch) {
+  const std::filesystem::path core = kCore / "cores" / "arduino";
+  if (!std::filesystem::is_directory(core)) {
+    throw EFirmwareStepFailed("Arduino build: no core folder " + core.string());
+  }
+  const std::string name = Sketch.filename().string();
+  if (!std::filesystem::is_regular_file(Sketch / (name + ".ino"))) {
+    throw EFirmwareStepFailed("Arduino build: no " + name + ".ino in the sketch folder " +
+                              Sketch.string() +
+                              (name.empty() ? " (the path must not end in a slash)" : ""));
+  }
+}
+
 std::vector<std::string> Joined(std::vector<std::string> A, const std::vector<std::string>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -74,6 +100,7 @@
 }
 
 std::string BuildArduinoSketch(const std::filesystem::path& Sketch, const TTempFolder& Scratch) {
+  CheckInputs(Sketch);
   const std::filesystem::path build = Scratch / "arduino-build";
   std::filesystem::create_directories(build / "core");
   std::filesystem::create_directories(build / "sketch");
@@ -97,12 +124,14 @@
     } else {
       continue;
     }
-    RunStep(Joined(Joined(command, BoardFlags()), {source.string(), "-o", object}), Scratch);
+    RunStage("core source " + source.filename().string(),
+             Joined(Joined(command, BoardFlags()), {source.string(), "-o", object}), Scratch);
     objects.push_back(object);
   }
   const std::string archive = (build / "core.a").string();
   // avr-gcc-ar loads the compiler's plugin, which lets it index the symbols of link-time bytecode.
-  RunStep(Joined({"avr-gcc-ar", "rcs", archive}, objects), Scratch);
+  RunStage("core archive of " + std::to_string(objects.size()) + " objects",
+           Joined({"avr-gcc-ar", "rcs", archive}, objects), Scratch);
 
   // The sketch: its .ino with Arduino.h first, then each source, every warning an error.
   const std::vector<std::string> sketchWarnings = {"-Wall", "-Wextra", "-Werror",
@@ -114,30 +143,42 @@
   MenuFileTest::WriteBytes(ino.string(),
                            "#include <Arduino.h>\n#line 1 \"" + name + ".ino\"\n" +
                                MenuFileTest::ReadBytes((Sketch / (name + ".ino")).string()));
-  std::vector<std::string> sketchObjects = {(build / "sketch" / (name + ".ino.cpp.o")).string()};
-  RunStep(Joined(Joined(Joined(CppFlags(), sketchWarnings), BoardFlags()),
-                 {ino.string(), "-o", sketchObjects.back()}),
-          Scratch);
+  std::vector<std::string> sketchObjects;
+  // A source that fails does not stop the others: one message then reports them all, whatever
+  // order the folder is listed in.
+  std::string failures;
+  const auto compile = [&](const std::vector<std::string>& Flags,
+                           const std::filesystem::path& Source) {
+    const std::string file = Source.filename().string();
+    sketchObjects.push_back((build / "sketch" / (file + ".o")).string());
+    try {
+      RunStage("sketch source " + file,
+               Joined(Joined(Joined(Flags, sketchWarnings), BoardFlags()),
+                      {Source.string(), "-o", sketchObjects.back()}),
+               Scratch);
+    } catch (const EFirmwareStepFailed& failure) {
+      if (!failures.empty()) failures += "\n\n";
+      failures += failure.what();
+    }
+  };
+  compile(CppFlags(), ino);
   // The .ino itself fails the extension test, so it is not compiled twice; subfolders are not
   // entered.
   for (const auto& entry : std::filesystem::directory_iterator(Sketch)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".c" && ext != ".cpp") continue;
-    sketchObjects.push_back(
-        (build / "sketch" / (entry.path().filename().string() + ".o")).string());
-    RunStep(
-        Joined(Joined(Joined(ext == ".c" ? CFlags() : CppFlags(), sketchWarnings), BoardFlags()),
-               {entry.path().string(), "-o", sketchObjects.back()}),
-        Scratch);
+    compile(ext == ".c" ? CFlags() : CppFlags(), entry.path());
   }
+  if (!failures.empty()) throw EFirmwareStepFailed(failures);
   const std::string elf = (build / (name + ".elf")).string();
   // The archive follows the sketch's objects because the linker takes from it only members that
   // resolve symbols still undefined. Code is generated here, so -Os and the chip are given again.
-  RunStep(Joined(Joined({"avr-gcc", "-Os", "-g", "-flto", "-fuse-linker-plugin",
-                         "-Wl,--gc-sections", "-mmcu=atmega328p", "-o", elf},
-                        sketchObjects),
-                 {archive, "-lm"}),
-          Scratch);
+  RunStage("link of " + name + ".elf",
+           Joined(Joined({"avr-gcc", "-Os", "-g", "-flto", "-fuse-linker-plugin",
+                          "-Wl,--gc-sections", "-mmcu=atmega328p", "-o", elf},
+                         sketchObjects),
+                  {archive, "-lm"}),
+           Scratch);
   return elf;
 }
 
